The lamp tests for the machine behind a vehicle are too easy to satisfy. Each lamp list holds a single lamp, and only the list under test is looked at, so a switch that misses later lamps or also lights another list still passes. The harvesting header test tries only the brake and position lamps, and no test covers the lamps of a tool that is no longer the trailer. Tighten the lamp tests to cover these cases. Also check that the detach button leaves such a tool alone. No existing check may be lost.

The fixture puts one `VehicleLight` into each of the tool's five lists, and `Lit()` answers by reading `lamps.front()`. The on and off test switches one kind of lamp, asks `Lit()` about the matching list, switches it off and asks again. That proves the call reaches the first lamp of the right list. It says nothing about a second lamp, because there is none, and nothing about the other four lists, because nobody looks at them.

Two plausible mistakes therefore pass today. Suppose the code behind the switches stopped after the first lamp of a list. With one lamp per list, `Lit()` returns true after the switch goes on and false after it goes off, so the test is satisfied. With two lamps per list and a count, the same mistake gives 1 where 2 is expected, and the test fails.

The second mistake is a switch that reaches too far. Suppose `Blinkers(-1, true)` lit the right signals as well as the left ones. The present check reads only the left list, finds it lit and passes. If I count over the whole tool with two lamps per list, the result is 4 instead of 2. I therefore need both figures: how many lamps are lit in the list in question, and how many are lit on the tool altogether. When both equal the number of lamps per list, the right lamps are on and no others are.

For the total I collect the `VehicleLight` components under the tool's game object with `GetComponentsInChildren`. The lamps are created as children of that object, so the search finds them whichever list they belong to. Naming the five lists a second time in a helper would work too, but it would have to be kept in step with the loop in `SetUp`. I pass `true` for inactive objects, so a lamp cannot drop out of the count just because its object is switched off.

A total over the tool only means something if the tool is dark when a test begins. `SetUp` hitches the tool and then runs `Step(0.1f)`, and the vehicle's own frame work makes the brake lamps follow the brake and the reversing lamps follow the reverse gear. A parked tractor probably asks for neither, but I do not want the counts to depend on that. Switching the five kinds off once at the end of `SetUp` gives a known start. It relies only on the switches turning lamps off, which the on and off test pins anyway.

The header test sets `isHeader`, calls `StopLights(true)` and `Headlights(1)`, and looks at `stops` and `pozitii_spate`. The reversing lamps and both turn signals are left out, although `Trailer` documents the flag as meaning that the towing vehicle leaves its lamps alone, without exceptions. `Trailer` also sends all five kinds through one private function, so the same result should hold for the other three. Switching all five on and expecting a total of 0 covers the two existing checks and the missing ones together. The cost is a less specific failure, since a total does not say which list was lit, but the on and off test still works kind by kind.

A tool that has stopped being the trailer is the other missing case. The vehicle's lamp functions pass `trailer.get()` at the moment of the call, so setting `v_->trailer` to `nullptr` should cut the tool off at once. The lamp functions are declared to accept null for the machine behind, so the calls themselves are legitimate. I assert only that a dark tool stays dark. What should happen to a lamp that is already lit when the tool is let go is a separate question of behaviour, and I do not want to settle it by accident here.

The header test and the test without a trailer need the same five calls, as does the darkening at the end of `SetUp`. One fixture helper taking the on or off value serves all three. I leave the case table in the on and off test where it is, because that test has to pair each switch with its list, and moving the table to file scope would churn many lines for little gain.

The work test has a smaller hole of the same sort. After `trailer` becomes `nullptr` it calls both `Work(false)` and `Detach()`, but it then checks only `stopActions`. A detach that still reached the old tool would raise `detaches` to 2 unnoticed. Expecting 1 there closes it, since `CountingTool` counts every call and the one made while hitched is already checked.

Several comments need to follow. The one in `SetUp` explains a single lamp by what `Lit()` reads, which no longer applies, and the one in the work test speaks of one count where there are now two. Only test code is involved, and each expectation rests on declared behaviour of the vehicle and the trailer, so the program as it stands should satisfy all of them.

@@ -1,5 +1,5 @@
-// The machine behind a vehicle: its lamps go with the vehicle's, its work ends with work
-// mode, and the detach button reaches it.
+// The machine behind a vehicle: its lamps go with the vehicle's, kind by kind and only while
+// it is the trailer, its work ends with work mode, and the detach button reaches it.
 #include "farming/trailer.h"
 #include "platform/physics/rigidbody.h"
 #include "support/vehicle_fixture.h"
@@ -29,16 +29,44 @@
         GameObject* go = world_->CreateGameObject("Tool", nullptr);
         tool_ = go->AddComponent<CountingTool>();
         Trailer& t = *tool_;
-        // The five lists are walked by address so that each gets one lamp. Lit() reads front(),
-        // which is undefined on an empty list.
+        // The five lists are walked by address so that each gets the same number of lamps. Each
+        // has more than one, so that a switch that reaches only the first lamp of a list is
+        // noticed.
         for (std::vector<Ref<VehicleLight>>* lamps :
              {&t.stops, &t.rear_lights, &t.pozitii_spate, &t.blinkers_left, &t.blinkers_right}) {
-            lamps->emplace_back(world_->CreateGameObject("Lamp", &go->transform())->AddComponent<VehicleLight>());
+            for (int i = 0; i < kLampsPerList; ++i) {
+                lamps->emplace_back(world_->CreateGameObject("Lamp", &go->transform())->AddComponent<VehicleLight>());
+            }
         }
         v_->trailer = tool_;
         Step(0.1f);
+        // The vehicle's frames switch lamps by its brake and gear. The tests count lit lamps, so
+        // they start from a dark tool whatever those frames did.
+        SwitchLamps(false);
     }
-    static bool Lit(const std::vector<Ref<VehicleLight>>& lamps) { return lamps.front()->isLit(); }
+    static constexpr int kLampsPerList = 2;
+    // One switch of the vehicle's for each of the tool's five lists, one after another.
+    void SwitchLamps(bool on) {
+        v_->StopLights(on);
+        v_->RearLights(on);
+        v_->Headlights(on ? 1 : 0);
+        v_->Blinkers(-1, on);
+        v_->Blinkers(1, on);
+    }
+    // How many lamps of one list are lit.
+    static int LitIn(const std::vector<Ref<VehicleLight>>& lamps) {
+        int lit = 0;
+        for (const Ref<VehicleLight>& lamp : lamps) lit += lamp->isLit() ? 1 : 0;
+        return lit;
+    }
+    // How many lamps are lit on the whole tool, whichever list they are in.
+    int LitOnTool() const {
+        int lit = 0;
+        for (const VehicleLight* lamp : tool_->gameObject()->GetComponentsInChildren<VehicleLight>(true)) {
+            lit += lamp->isLit() ? 1 : 0;
+        }
+        return lit;
+    }
     Vehicle* v_ = nullptr;
     CountingTool* tool_ = nullptr;
 };
@@ -60,9 +88,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act(*v_, true);
-        EXPECT_TRUE(Lit(tool_->*c.lamps));
+        EXPECT_EQ(LitIn(tool_->*c.lamps), kLampsPerList);
+        EXPECT_EQ(LitOnTool(), kLampsPerList) << "lamps of another list are lit too";
         c.act(*v_, false);
-        EXPECT_FALSE(Lit(tool_->*c.lamps));
+        EXPECT_EQ(LitOnTool(), 0);
     }
 }
 
@@ -70,10 +99,8 @@
 // moment the lamps are switched.
 TEST_F(TowedMachineTest, AHarvestingHeadersLampsAreLeftAlone) {
     tool_->isHeader = true;
-    v_->StopLights(true);
-    v_->Headlights(1);
-    EXPECT_FALSE(Lit(tool_->stops));
-    EXPECT_FALSE(Lit(tool_->pozitii_spate));
+    SwitchLamps(true);
+    EXPECT_EQ(LitOnTool(), 0);
 }
 
 TEST_F(TowedMachineTest, EndingWorkStopsTheToolAndTheDetachButtonReachesIt) {
@@ -82,12 +109,21 @@
     EXPECT_EQ(tool_->stopActions, 1);
     v_->Detach();
     EXPECT_EQ(tool_->detaches, 1);
-    // With no trailer both calls have to get by without a tool; the count stays at the 1 from the
-    // first Work(false).
+    // With no trailer both calls have to get by without a tool; each count stays at the 1 from
+    // the call made while the tool was the trailer.
     v_->trailer = nullptr;
     v_->Work(false);
     v_->Detach();
     EXPECT_EQ(tool_->stopActions, 1) << "without a machine behind it nothing is called";
+    EXPECT_EQ(tool_->detaches, 1) << "without a machine behind it nothing is called";
+}
+
+// The vehicle looks up its trailer at each switch, so a tool that is no longer the trailer is
+// out of reach at once, without a frame in between.
+TEST_F(TowedMachineTest, AToolNoLongerBehindStaysDark) {
+    v_->trailer = nullptr;
+    SwitchLamps(true);
+    EXPECT_EQ(LitOnTool(), 0);
 }
 
 }  // namespace
